In the keyboard-only mode the focused control can be hard to find. The focus frame always takes the control's text colour, so it fades when that colour is close to the form's or the control's background. A control that gets the focus through `TControl::setFocus`, or is moved by `setBounds` while focused, can also end up outside the visible part of a form whose window has been made smaller. The frame should stand out on both backgrounds, and in both situations the form should show the control. Frames that already stand out should look as they do today.

`paintFocusFrame` draws one rectangle with a pen two pixels wide, and the pen's colour is the `WindowText` colour of the widget's palette. That is the text colour, and nothing compares it with what lies beside the frame. The choice works for dark text on a light form, but it fails as soon as a designer picks a text colour of roughly the same brightness as the background. People who use the keyboard-only mode depend on this frame to know where they are.

The second half of the problem is position. `setFocus` only forwards to `QWidget::setFocus`, and `setBounds` only forwards to `setGeometry`. Neither call scrolls anything. The form keeps its client area in a scroll area, with scroll bars once the window is smaller than the design, so a control focused from code can sit below the visible part. `f.RadioButton1.setFocus()` in the keyboard-only code is such a call. A frame nobody can see is no better than a faint one, so I treat both as one job: the focused control must be in sight.

For the colour I need a measure of how well two colours separate. The usual one is the contrast ratio built on relative luminance, which runs from 1 for equal brightness to 21 for black on white. I take 3 as the minimum, the customary threshold for interface parts as opposed to body text. Comparing RGB values directly would be simpler, but it would rate pure red and pure green as far apart from a background as the eye does not.

I do not want to replace the text colour outright. A frame that always came out black or white would change the look of forms that are fine today, and the frame matching the text is a reasonable default. So the text colour stays the preferred colour, and black or white steps in only when the ratio falls below 3. Whichever of the two contrasts more with a background always reaches at least about 4.58, so the fallback itself never misses the threshold.

The frame has two neighbours. Its outer edge lies against the form, and its inner edge lies against the control's own face, which may have been given another colour through `setColor`. I therefore choose the outer colour against the client area's background first, and then ask whether that same colour also stands out on the control's background. If it does, one ring is enough. If it does not, a second ring goes just inside the first, in black or white.

Take a control with `clRed` text on a `clSkyBlue` form, with no fill of its own. Red has a luminance of about 0.21 and this blue about 0.57, so the ratio is about 2.35. The present code draws a red frame there. With the new rule red is rejected, black scores about 12.3 against the form and becomes the outer colour. With `clMaroon` text the ratio is about 6.4, so the outer ring stays maroon as it is now.

The harder input is a control with a black face and white text on a white form. Today the frame is white: it shows against the face but melts into the form, so the control merely looks slightly smaller. Under the new rule the outer ring is black, because white on white has a ratio of 1. Black then fails against the black face, so the inner ring is white. The two rings together cannot be mistaken for the control's edge.

I make the second ring as wide as the first, instead of splitting the existing two pixels into one and one. With an even pen width the rectangle's coordinates fall on whole logical pixels on both sides of the stroke, which stays crisp when the display is scaled; a one-pixel pen would be centred on a boundary. The price is a frame four pixels deep, but only where a single colour cannot serve both sides. When one ring suffices and the text colour passes, the pen, brush and rectangle are the same as today.

For the scrolling, `QScrollArea::ensureWidgetVisible` already does what is needed, including doing nothing when the widget is fully in view. I can reach the scroll area by walking up the widget's parents, so `TForm` does not have to expose it. I leave a margin of 8 pixels so that the frame does not touch the edge of the viewport.

Two conditions guard the scrolling. `QWidget::setFocus` has no effect on a disabled widget, so after the call I check `hasFocus()` and scroll only if the control really has the focus. The widget must also be visible on screen, because before the form is shown the viewport has no meaningful size and scrolling by it could leave the form at an odd offset. `setBounds` uses the same two conditions, so laying out a form that is not yet shown scrolls nothing, and moving an unfocused control never shifts the view.

Scrolling is not tied to the keyboard-only mode. Focus set from code on a control out of view is just as confusing for someone with a mouse, and a window at its designed size has nothing to scroll. Two assumptions still have to be checked: that the form's colour really reaches the client area's palette under its background role, which is probably how it is set, and that no key handling in the form already scrolls in a way that competes with this.

A test for the frame should render a focused control in the keyboard-only mode and read a pixel on its border, away from the corners: black for red text on sky blue, maroon for maroon text. The black face on a white form should give black at the border and white two pixels further in. For scrolling, a shrunken window should bring a low control into view after `setFocus`, and again after `setBounds` moves it while focused. A disabled control should leave the scroll position alone.

@@ -4,9 +4,70 @@
 #include "vcl/TForm.h"
 
 #include <QPainter>
+#include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vcl {
+
+namespace {
+
+// Room left around a control that is scrolled into view, in pixels.
+constexpr int kScrollMargin = 8;
+// The contrast below which the focus frame is lost on the colour beside it.
+constexpr double kMinFrameContrast = 3.0;
+
+QColor backgroundColor(const QWidget& widget)
+{
+    return widget.palette().color(widget.backgroundRole());
+}
+
+// From 0 for black to 1 for white, the channels weighed as the eye does.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal brightness to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `preferred` if it stands out on `background`, otherwise black or white, whichever
+// stands out more.
+QColor standingOutOn(const QColor& background, const QColor& preferred)
+{
+    if (contrast(preferred, background) >= kMinFrameContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Scrolls the form so that `widget` is in sight, if the window is too small to show it all.
+void scrollIntoView(QWidget* widget)
+{
+    // Until the form is shown, its scroll area has no size to go by.
+    if (!widget->isVisible())
+        return;
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget, kScrollMargin, kScrollMargin);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TControl::TControl(TForm& owner, QWidget* widget)
     : m_owner(owner)
@@ -29,6 +90,8 @@
 void TControl::setBounds(int left, int top, int width, int height)
 {
     m_widget->setGeometry(left, top, width, height);
+    if (hasFocus())
+        scrollIntoView(m_widget);
 }
 
 void TControl::setVisible(bool visible)
@@ -51,15 +114,29 @@
     if (!m_owner.keyboardOnly() || !m_widget->hasFocus())
         return;
     constexpr int kWidth = 2;
+    // The frame lies between the form and the control's face. Where no one colour stands out
+    // on both, a second ring inside the first stands out on the face.
+    const QColor text = m_widget->palette().color(QPalette::WindowText);
+    const QColor outer = standingOutOn(backgroundColor(*m_owner.clientArea()), text);
+    const QColor inner = standingOutOn(backgroundColor(*m_widget), outer);
     QPainter painter(m_widget);
-    painter.setPen(QPen(m_widget->palette().color(QPalette::WindowText), kWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(m_widget->rect().adjusted(kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2));
+    const auto drawRing = [&](const QColor& color, int inset) {
+        const int edge = inset + kWidth / 2;
+        painter.setPen(QPen(color, kWidth));
+        painter.drawRect(m_widget->rect().adjusted(edge, edge, -edge, -edge));
+    };
+    drawRing(outer, 0);
+    if (inner != outer)
+        drawRing(inner, kWidth);
 }
 
 void TControl::setFocus()
 {
     m_widget->setFocus(Qt::OtherFocusReason);
+    // A disabled control does not take the focus; the form then stays where it is.
+    if (hasFocus())
+        scrollIntoView(m_widget);
 }
 
 bool TControl::visible() const
